The serial link tests hardly look at what sets a hunting read apart from a strict one. No check covers a hunting read that meets a 0x1A before any byte of a line, one that follows dropped bytes, or one with error 57 pending, and forgetting an overflow on request has no case either. Please cover these behaviours, including that a later strict read still fails with 62 on a leading 0x1A, and that bytes dropped after an overflow was forgiven still give 69. A program looking for a marker in the receiver's chatter relies on this tolerance, and on its limits.

The contract of SerialLink gives a line read three modes, and the hunting mode is the one that tolerates things. With Reading::hunting, bytes dropped at a full receive ring are forgiven, and a 0x1A before any byte of a line ends an empty line instead of the program. A pending 57 is still reported. The link also has forgive_overflow, which forgets a pending 69 and leaves a pending 57 in place.

The tests cover the strict side of these rules well. The check that ends just before LongLineCase, for instance, establishes that only the 0x1A is consumed and that three bytes stay waiting. The tolerant side has no counterpart. If a hunting read started to fail with 62, or if it began to swallow a 57 along with the 69, no check aimed at those rules would notice.

Both directions matter, because each one breaks a program differently. A hunt that is too strict ends the program on harmless chatter from a receiver in binary mode. A hunt that is too lenient hides a line error or a device that has gone away, and the program then keeps waiting for a marker that cannot come. So I want cases for what a hunting read lets pass and cases for what it must still report.

I consider running the existing strict tables once per reading mode, but the expected results differ exactly where the modes differ. A leading 0x1A gives error 62 in one mode and an empty line in the other, so a shared table would need a second set of expectations and would blur the rule. Separate tests with names that state the rule are easier to read when one fails. They also leave every present check as it is.

The hunting mode is needed in several of these tests, so a short constant in SerialLinkTest, kHunting, keeps the calls readable. It sits at the top of the protected section, ahead of set_arrival_handler, and classes derived from the fixture can use it too. The opening comment of the file lists what is tested, so it should also mention what a hunting read lets pass.

For the 0x1A rule I feed six bytes: 0x1A, 0x1A, A, B, CR and 0x1A. Three hunting reads must return an empty line, another empty line and "AB". The last 0x1A is left for a default read_line, which is strict and must fail with 62, after which nothing waits. With a strict read in first place, the same input would end with 62 at its first byte. Finishing with the strict read shows that the tolerance belongs to the single read and does not linger in the link.

For dropped bytes I fill the ring exactly. "skip" with its CR is 5 bytes, 250 times A with a CR is 251, and together they make the 256 that the ring holds. The following B is the 257th byte and is dropped. The first hunting read must return "skip", the second the 250 bytes, and the count must then be 0, so the B does not turn up later. A strict read in the same state reports 69 before it hands out any byte.

I deliberately do not follow those hunting reads with a strict one. The contract says that dropped bytes are forgiven, but it does not spell out whether a hunting read also empties the error slot for later reads of another mode. For forgive_overflow it is explicit: bytes dropped so far are not reported. The step from an overflow to a clean strict read is therefore tested through that call, with "ok", a CR, 253 stored bytes and one dropped byte. The strict read returns "ok" and 253 bytes still wait.

The words "so far" deserve a case of their own, because an implementation that switched overflow reporting off for good would pass the previous one. That case has to overflow the ring a second time after the program has read, and here timing comes in. A program that took a byte less than 20 ms ago gets a grace period in which the extra byte stays at the device. With the real clock the result would depend on how fast the test runs. RoomGraceTest has a fake clock, so I put the case there and advance the clock by 1000 ms before looking at the ring. The grace is then over, the 257th byte is dropped, and the next read must give 69.

The limits of the tolerance come next. For a line error I use the counter seam that open_link accepts, since a pty keeps no error counters. The counter rises from 3 to 4 as "X" and a CR arrive. I call forgive_overflow before the hunting read, so a single test shows that neither of them hides the 57. The two bytes are counted as waiting first, which confirms that a complete line is there and that the error is not caused by an empty ring.

For a device that has gone away, I feed a complete line, close the master and let one console wait see the hang-up. A hunting read must then end with 57 although "AB" and its CR are waiting. This needs a test of its own, because reporting an error empties the pending slot. A hunting read placed inside a test that goes on to expect 57 from another read would consume the very error that the later check depends on.

All of this relies only on fixture calls and link operations that exist already, so no header changes and no include is needed. The link implementation stays untouched, and the expectations follow from its stated contract. The cases that involve timing either have every byte in the ring before the read begins or use the fake clock, so none of them should depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The serial link against a real pseudo-terminal pair: the bytes on the
-// wire, the reads, the receive ring's limits, arrival notification, the
-// port's exclusivity and restoration, and how blocked reads end.
+// wire, the reads, what a hunting read lets pass, the receive ring's limits,
+// arrival notification, the port's exclusivity and restoration, and how
+// blocked reads end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -37,6 +38,7 @@
 
 class SerialLinkTest : public testing::PtyTest {
  protected:
+  static constexpr SerialLink::Reading kHunting = SerialLink::Reading::hunting;
   // What runs when bytes arrived (hexread's show_arrivals in a program).
   void set_arrival_handler(std::function<void()> handler) { handler_ = std::move(handler); }
   // As hexread looks for arrivals: what the device holds is moved, then,
@@ -182,6 +184,17 @@
   EXPECT_EQ(link_->waiting_count(), 3) << "only the 0x1A is consumed";
 }
 
+TEST_F(SerialLinkTest, AHuntingReadEndsAnEmptyLineOn1AFirst) {
+  open_link();
+  feed_and_settle("\x1A\x1A" "AB\r\x1A");
+  EXPECT_EQ(link_->read_line(kHunting), "");
+  EXPECT_EQ(link_->read_line(kHunting), "") << "each 0x1A ends a line of its own";
+  EXPECT_EQ(link_->read_line(kHunting), "AB");
+  // The tolerance is the read's, not the link's: a strict read still fails.
+  EXPECT_TRUE(is_error(end_of([&] { link_->read_line(); }), 62));
+  EXPECT_EQ(link_->waiting_count(), 0);
+}
+
 struct LongLineCase {
   const char* what;
   std::string input;
@@ -278,6 +291,27 @@
     EXPECT_EQ(link_->waiting_count(), 256) << "no byte was taken";
     link_.reset();
   }
+}
+
+TEST_F(SerialLinkTest, AHuntingReadPassesOverDroppedBytes) {
+  open_link();
+  // Two lines of 5 and 251 bytes fill the ring; the "B" is dropped.
+  const std::string second(250, 'A');
+  feed_and_settle("skip\r" + second + "\rB");
+  EXPECT_EQ(link_->waiting_count(), 256);
+  EXPECT_EQ(link_->read_line(kHunting), "skip");
+  EXPECT_EQ(link_->read_line(kHunting), second);
+  EXPECT_EQ(link_->waiting_count(), 0) << "the dropped byte does not come later";
+}
+
+TEST_F(SerialLinkTest, AForgivenOverflowIsNotReportedByAStrictRead) {
+  open_link();
+  feed_and_settle("ok\r" + std::string(253, 'A') + "B");
+  EXPECT_EQ(link_->waiting_count(), 256);
+  link_->forgive_overflow();
+  EXPECT_EQ(link_->waiting_count(), 256) << "the stored bytes stay";
+  EXPECT_EQ(link_->read_line(), "ok");
+  EXPECT_EQ(link_->waiting_count(), 253);
 }
 
 // --- lines shown as they come -------------------------------------------
@@ -508,6 +542,19 @@
   }
 }
 
+TEST_F(RoomGraceTest, ForgivingAnOverflowCoversOnlyTheBytesDroppedSoFar) {
+  open_link();
+  feed_and_settle(std::string(256, 'A') + "B");
+  EXPECT_EQ(link_->waiting_count(), 256);
+  link_->forgive_overflow();
+  EXPECT_EQ(link_->read_bytes(256), std::string(256, 'A'));
+  // A second overflow, judged once the grace after that read is over.
+  feed_and_settle(std::string(256, 'C') + "D");
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(link_->waiting_count(), 256);
+  EXPECT_TRUE(is_error(end_of([&] { link_->read_bytes(1); }), 69));
+}
+
 TEST_F(RoomGraceTest, AFullRingIsNotWaitedOnDuringTheGraceButJudgedWhenItEnds) {
   open_link();
   feed_and_settle("a");
@@ -551,6 +598,16 @@
   feed_and_settle("X");
   EXPECT_EQ(link_->waiting_count(), 1) << "the byte is kept";
   EXPECT_TRUE(is_error(end_of([&] { link_->read_bytes(1); }), 57));
+}
+
+TEST_F(SerialLinkTest, ALineErrorIsNeitherForgivenNorPassedOverByAHuntingRead) {
+  std::atomic<std::uint64_t> errors{3};
+  open_link([&] { return std::optional<std::uint64_t>(errors.load()); });
+  errors = 4;
+  feed_and_settle("X\r");
+  EXPECT_EQ(link_->waiting_count(), 2) << "a whole line waits";
+  link_->forgive_overflow();  // empties the slot of a 69 only
+  EXPECT_TRUE(is_error(end_of([&] { link_->read_line(kHunting); }), 57));
 }
 
 TEST_F(SerialLinkTest, APtyHasNoErrorCounters) {
@@ -788,6 +845,16 @@
   EXPECT_TRUE(is_error(end_of([&] { link_->read_bytes(1); }), 57));
   EXPECT_TRUE(is_error(end_of([&] { link_->send_bytes("x"); }), 57));
   link_->close();  // closing a vanished device raises nothing
+}
+
+TEST_F(SerialLinkTest, AHuntingReadReportsTheDeviceGoneBeforeAWaitingLine) {
+  open_link();
+  feed_and_settle("AB\r");
+  ASSERT_EQ(link_->waiting_count(), 3);
+  pty_.close_master();
+  console_.wait_event(console_.now());  // sees the hang-up
+  EXPECT_TRUE(is_error(end_of([&] { link_->read_line(kHunting); }), 57));
+  EXPECT_TRUE(link_->device_gone());
 }
 
 TEST_F(SerialLinkTest, TheDeviceGoneReachesAnArrivalHandlerThatReadsWhatWaits) {
